When the end of a touch is never heard and the same touch begins again on the board, the piece from before can stay tied to it. This happens if the new touch lands on that same piece, on an empty spot, or on a piece another finger holds. Such a touch should start afresh, so that no stale piece or outdated grip carries over into the new drag.

The game already knows that a touch may begin again before its end is heard. `hold` looks up the key in `touchHash`, clears `pickedUp` on the earlier piece and stores the new one. The trouble is that this happens only when a new piece is actually being held. `onDown` returns early when `getHighestStageObject` finds nothing, or finds a piece whose `pickedUp` is set, and on both of those paths the old entry for the key survives. Moves probably look the piece up in the same table, so the surviving entry would decide what the new touch drags.

Suppose the board's local coordinates equal stage coordinates, and a piece at (300, 300) is taken at (310, 305), which gives offsets of 10 and 5. Its end is lost, and the same key begins again at (290, 300), still on an opaque part of that piece. At present `pickedUp` is still true, so `onDown` returns before the offset assignments and the offsets stay 10 and 5; the next move would make the piece jump by the difference. If the piece is let go first, `pickedUp` is false, the offsets become -10 and 0, and the piece stays under the finger. If the new touch begins at (500, 400) over nothing, the present code leaves the key mapped to the far-away piece. Afterwards the key has no entry and the piece is free for any finger.

The release therefore has to come before the search result is judged, not after a successful pick-up. I move it into a small helper, `letGo`, which clears `pickedUp` and drops the table entry, and I call it in `onDown` just ahead of `getHighestStageObject`. `hold` uses the same helper, because a piece taken from the toolbar reaches `hold` without passing through `onDown`. The helper can live in the anonymous namespace, since `touchHash`, its `TouchTable` type and `pickedUp` are all public, so the class declaration stays as it is. Relaxing the `pickedUp` test for a piece held by the same key would cure only the first example and leave the empty spot broken.

The test on `pickedUp` itself must stay, because it keeps a second finger from stealing a piece held under another key. `letGo` touches only its own key, so that protection is intact. `hold` no longer needs to compare the earlier piece with the new one: on the `onDown` path the entry is already gone by then, and a toolbar piece is newly created. The piece that is let go stays where it lies; I do not treat a lost end as a drop.

A test should begin a touch on a piece and then begin it again with the same key in three ways: elsewhere on that piece, expecting fresh offsets; on an empty spot, expecting `pickedUp` false and no entry for the key; and on a piece held under another key, expecting the other key to keep its piece.

@@ -46,6 +46,15 @@
     return pixel != 0x00FFFFFF && pixel != 0;
 }
 
+// A touch that begins again before its end was heard lets go of its earlier piece, which would
+// otherwise stay marked as held with no finger to drop it, or be dragged by a touch that began elsewhere.
+void letGo(Game::TouchTable* touches, int32_t key) {
+    DraggableObject** held = touches->find(key);
+    if (!held) return;
+    if (*held) (*held)->pickedUp = false;
+    touches->remove(key);
+}
+
 } // namespace
 
 int32_t Game::touchKey(dz::Object* event) {
@@ -67,11 +76,10 @@
     hold(key, piece);
 }
 
-// A touch that begins again before its end was heard lets go of its earlier piece, which would
-// otherwise stay marked as held with no finger to drop it.
+// Ties a piece just picked up to its touch. A piece from the toolbar comes here without onDown, so
+// the touch's earlier piece is let go here too.
 void Game::hold(int32_t key, DraggableObject* piece) {
-    if (DraggableObject** earlier = touchHash->find(key); earlier && *earlier && *earlier != piece)
-        (*earlier)->pickedUp = false;
+    letGo(touchHash, key);
     touchHash->set(key, piece);
 }
 
@@ -90,6 +98,9 @@
     Point* point = stagePoint(event);
     const int32_t key = touchKey(event);
     Point* local = globalToLocal(point);
+    // Before the search, so that the touch starts afresh even if it finds nothing, and can take its
+    // own earlier piece again with a new grip.
+    letGo(touchHash, key);
     DraggableObject* piece = getHighestStageObject(point);
     if (!piece || piece->pickedUp) return;
     piece->offsetX = local->x - piece->dizGetX();
